The chat board tests promise that the reply is the whole board, yet some replies go unread, and the reply to a post on a full board is checked only at its start. Pin these replies down in full, so that a stale or overlong board cannot pass.

`MessagesAreStoredNewestFirstAndTheWholeBoardIsTheReply` throws away the return value of `Chat` for the three bare paths, for `/chatroom` and for `/chat?bad%zz`. After them it looks only at `chatList`. The reply is a separate thing, because `ChatBoard` sends it from its own chunks and not from the `LineList`. The two can therefore disagree without any of these checks failing. The check on `second.sent.front()` has a similar hole: `rfind` at position 0 proves how the reply begins and says nothing about how it ends.

Two examples show the effect. If `/chat?` on the two-line board answered with a bare CR LF, the present loop would ignore that and the count would still be 2. With the full comparison, the expected text is the `::1 50%` line, the `hello world` line and the closing CR LF, so the check fails. If the reply to `/chat?new` still carried message 20 at its end, the prefix would match and the test would pass today. The exact comparison rejects it, because message 20 has to make room for the new line.

For the small board I compare against literal text and not against a string built from `chatList`, because a mistake that reached both the list and the chunks would then cancel out. For the small board, one `board` string serves all five requests, and the two posts only put their own lines in front of it. For the full board, I take `lines`, which should hold the text of the earlier reply without its closing CR LF, and cut the known oldest line from its end. Equality with the whole reply includes everything that the `rfind` check establishes, so that check can go without loss.

The failed decode deserves its own exact reply, since its line ends in a space directly before CR LF and is easy to lose. The existing checks on `Line(0)`, `Line(1)` and the count stay, because they cover the list that the window shows. The count of shared chunks also stays as it is: it concerns which buffers are reused, while the new comparison concerns the text that a client receives.

@@ -51,12 +51,14 @@
     EXPECT_EQ(Chat("/chat?50%25", "::1"),
               "[14:05:00] ::1 50%\r\n[14:03:22] 10.0.0.7 hello world\r\n\r\n");
     // With nothing after "/chat" or its sixth character, no line is posted, so the count stays at
-    // 2.
-    for (const char* path : {"/chat", "/chat?", "/chat/"}) Chat(path);
+    // 2 and the reply is the board as it stood.
+    const std::string board = "[14:05:00] ::1 50%\r\n[14:03:22] 10.0.0.7 hello world\r\n\r\n";
+    for (const char* path : {"/chat", "/chat?", "/chat/"}) EXPECT_EQ(Chat(path), board) << path;
     EXPECT_EQ(chatList.Count(), 2u);
-    Chat("/chatroom");  // the sixth character is dropped whatever it is
+    // The sixth character is dropped whatever it is.
+    EXPECT_EQ(Chat("/chatroom"), "[14:05:00] 10.0.0.7 oom\r\n" + board);
     // A failed decode still posts a line, with an empty message, unlike the bare paths above.
-    Chat("/chat?bad%zz");
+    EXPECT_EQ(Chat("/chat?bad%zz"), "[14:05:00] 10.0.0.7 \r\n[14:05:00] 10.0.0.7 oom\r\n" + board);
     EXPECT_EQ(chatList.Line(1), "[14:05:00] 10.0.0.7 oom");
     EXPECT_EQ(chatList.Line(0), "[14:05:00] 10.0.0.7 ");
 }
@@ -95,10 +97,11 @@
     // Only the new first chunk and the replaced last chunk may differ from the earlier reply's
     // chunks.
     EXPECT_GE(kept, first.shared.size() - 2);
-    // rfind at position 0 tests that the reply starts with the new line, followed by the previous
-    // newest one.
-    EXPECT_EQ(second.sent.front().rfind("[14:03:22] 10.0.0.7 new\r\n[14:03:22] 10.0.0.7 1019", 0),
-              0u);
+    // The reply is the new line followed by the earlier lines, without the oldest of them,
+    // message 20, which made room for it.
+    const std::string oldest = "[14:03:22] 10.0.0.7 20" + message + "\r\n";
+    lines.resize(lines.size() - oldest.size());
+    EXPECT_EQ(second.sent.front(), "[14:03:22] 10.0.0.7 new\r\n" + lines + "\r\n");
 }
 
 }  // namespace
